The collage benchmarks time the blur, the whole build and the turned scene at a 1280 x 720 output only, so a slowdown that shows only at larger outputs goes unseen. Please time all three stages at 1920 x 1080 and 3840 x 2160 as well, and have each result state how many pixels one pass covers, so that sizes can be compared. The existing 720p benchmark names must stay as they are. The up-front checks should hold at every size: the collage side must be the expected one, and the turned scene must reach the frame's corners.

Everything here hangs on one constant, `kOutput`, which is 1280 x 720. The blur takes its side from it, the collage build puts it into `request.outputFrame`, and the turned scene uses it for both the scene and the frame. Registration then creates three names: `BM_GaussianBlur/1468`, `BM_CollageBuild/720p` and `BM_TurnedScene/720p`. With the two thread arguments on the first two, that makes five results, all for one output.

That is a real gap, because the work grows with the square of the collage side. `collageSide` is the floor of the frame's diagonal, so 1280 x 720 gives 1468, 1920 x 1080 gives 2202 and 3840 x 2160 gives 4405. The last backdrop has 19,404,025 pixels against 2,155,024 for the first, about nine times as many. At four bytes a pixel that is about 78 MB instead of 8.6 MB, so the larger picture probably falls out of caches that still help the small one. A blur pass down the columns is exactly the kind of code whose cost per pixel can change there.

The collage build has a second reason to be timed at larger sizes. The sticker scale is chosen so that a picture ends up at least 0.49 of the side wide, which is about 719 pixels at 1468 and about 2158 pixels at 4405. The same source pictures are therefore resampled to quite different sizes, and a 720p time says little about that.

The obvious way to vary the size is a second benchmark argument beside `threads`. I decide against it because the library puts every argument into the reported name, so `BM_CollageBuild/720p/threads:1` would become something else. Any saved baseline or filter that uses the present names would stop matching. The suffix already marks the size, so I keep that scheme and register one name per output. The 720p names come out character for character as they are today.

So I replace `kOutput` with a small table, `kOutputs`, whose rows hold a label, the frame size and the collage side. Each benchmark function takes one row as a second parameter, and registration loops over the table with a lambda that captures the row by value. The lambda hides the second parameter from the library, which still sees a callable that takes only the state.

The side in the table is a written number, although `collageSide` could compute it. The present collage check compares the backdrop with the literal 1468, and that is worth keeping: if the expected value came from `collageSide`, a fault in that function would move both sides of the comparison together. With 1468, 2202 and 4405 written out, the check stays independent at every size. I also compare the full backdrop size instead of the width alone, since the message already speaks of a square. For 720p the message still reads "the collage is not 13 pictures on 1468 x 1468"; for the other rows it carries their own side.

The blur needs a check of its own, because its name contains the side. Today, if `collageSide` returned 1469, the blur would run on that size and report the time under 1468. With the table the function can compare the two and skip with an error, so a time cannot be filed under a size that was not measured. The existing test that the blur changed something stays as it is.

The turned scene's check also has to change, because it reads the fixed pixel (640, 360). That is the centre of a 1280 x 720 frame but not of a larger one, so the centre must be computed from the frame. The centre alone is also weak evidence. Suppose the scene were drawn at half its size: the centre would still be painted, the present check would pass, and the benchmark would time far fewer pixels than a real frame needs. I therefore require the four corner pixels to be painted too.

I want to be sure that this stricter check holds for correct drawing. The frame's half diagonal at 720p is about 734.3 pixels, and its corners lie about 29.4 degrees from the horizontal. Turning by 33.5 degrees brings a corner to within about 4.1 degrees of a scene axis, where its larger coordinate is about 732.4. The scene's half side is 734, so the corner lies inside with more than a pixel to spare. The other two outputs have the same aspect, so their margins are larger in pixels. The scene is opaque and a new `Bitmap` starts at 0, so a corner that is still 0 really was not drawn.

To compare sizes, a reader also needs the number of pixels behind each time. I add a counter, `Mpixel`, which holds the millions of pixels in one pass. The blur and the build report 2.155 at 720p, 4.849 at 1080p and 19.404 at 2160p, while the turned scene counts its output frame and reports 0.9216, 2.0736 and 8.2944. It is set once the checks have passed, outside the timed loop, so it adds nothing to the measurement.

A rate such as items per second would look neater, but it would mislead here. By default the library divides by the CPU time of the benchmark's own thread, and with the thread argument 0 the resampler and the blur hand work to other threads. The rate would then look far too high. Switching to real time would correct it but would also append a suffix to every name. A plain pixel count leaves the reader to divide the wall time, and it is correct for both thread arguments.

The thirteen JPEG files stay in a function-local static. The three build benchmarks all go through the same function, so the folder is still written once per process and now serves each output as well as both thread arguments. Only its comment needs to say so. The request itself changes in one field, `outputFrame`; the seed and the picture list are the same at every size, which keeps the collages comparable.

As an example, take the build at 1920 x 1080 with one thread. Today no such benchmark exists, and a filter for `1080p` matches nothing. Afterwards `BM_CollageBuild/1080p` runs with `threads` 1 and 0, first checks for 13 stickers on 2202 x 2202, and reports 4.849 in `Mpixel`. In total there are nine names and fifteen results instead of three and five. A full run therefore takes noticeably longer, but a filter on the suffix restores the old scope, and the blur can be selected by its side.

This is a benchmark, so the up-front checks are its tests. A first run should confirm that none of the fifteen results is skipped and that the three old names appear unchanged. One thing I leave alone is the blur's radius 6 and sigma 3.0, which stay the same at every size. That isolates the effect of the picture size, although whether the collage build itself uses those values at larger outputs still has to be checked before anyone reads the blur time as a share of the build time.

@@ -1,9 +1,10 @@
 /*
- * Times three stages of the collage background at a 1280 x 720 output: blurring a square picture
- * of the collage's side, building a whole collage from thirteen JPEG files, and drawing the turned
- * scene into a frame. Each benchmark first runs its work once and skips with an error if the
+ * Times three stages of the collage background at 720p, 1080p and 2160p outputs: blurring a square
+ * picture of the collage's side, building a whole collage from thirteen JPEG files, and drawing the
+ * turned scene into a frame. Each benchmark first runs its work once and skips with an error if the
  * result is wrong, so a broken stage never reports a time. The thread count is passed to
- * ResampleThreads from the argument, and all three benchmarks are registered by name at start-up.
+ * ResampleThreads from the argument, while the output is part of the name that each benchmark is
+ * registered under at start-up. The Mpixel counter gives the size of one pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "resample_threads.h"
 #include "render/collage_background.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-const QSize kOutput{1280, 720};
+// One output the stages are timed at. The collage's side is written out rather than computed, so
+// the checks compare against a number that the code under test did not produce.
+struct OutputCase {
+    const char* name;
+    QSize frame;
+    int side;
+};
+
+const OutputCase kOutputs[] = {
+    {"720p", {1280, 720}, 1468},
+    {"1080p", {1920, 1080}, 2202},
+    {"2160p", {3840, 2160}, 4405},
+};
+
+// Reports the pixels of one pass, in millions. This is a plain count and not a rate: a rate would
+// divide by the CPU time of the benchmark's own thread, which leaves out the worker threads.
+void reportPixels(benchmark::State& state, QSize size)
+{
+    state.counters["Mpixel"] = size.width() * size.height() / 1e6;
+}
+
+// True when the centre and all four corners of a frame that started transparent were painted.
+bool coversFrame(const Bitmap& frame)
+{
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    return frame.pixel(frame.width() / 2, frame.height() / 2) != 0u
+        && frame.pixel(0, 0) != 0u && frame.pixel(right, 0) != 0u
+        && frame.pixel(0, bottom) != 0u && frame.pixel(right, bottom) != 0u;
+}
 
 // A picture with detail, so the blur has something to smooth.
 Bitmap detailed(QSize size)
@@ -63,10 +94,15 @@
     }
 };
 
-void BM_GaussianBlur(benchmark::State& state)
+void BM_GaussianBlur(benchmark::State& state, const OutputCase& output)
 {
     const ResampleThreads threads(static_cast<int>(state.range(0)));
-    const int side = collageSide(kOutput);
+    const int side = collageSide(output.frame);
+    // The name carries the side, so another side would file the time under the wrong size.
+    if (side != output.side) {
+        state.SkipWithError("the collage side is not the one in the benchmark's name");
+        return;
+    }
     const Bitmap source = detailed({side, side});
     Bitmap bmp = source;
     GaussianBlur(bmp, 6, 3.0);
@@ -75,6 +111,7 @@
         state.SkipWithError("the blur changed nothing");
         return;
     }
+    reportPixels(state, bmp.size());
     for (auto _ : state) {
         state.PauseTiming();
         bmp = source;
@@ -87,23 +124,27 @@
     }
 }
 
-void BM_CollageBuild(benchmark::State& state)
+void BM_CollageBuild(benchmark::State& state, const OutputCase& output)
 {
     const ResampleThreads threads(static_cast<int>(state.range(0)));
-    // Static, so the thirteen files are written and encoded once per process and shared by both
-    // thread arguments.
+    // Static, so the thirteen files are written and encoded once per process and shared by every
+    // output and both thread arguments.
     static PictureFolder folder;
     CollageRequest request;
-    request.outputFrame = kOutput;
+    request.outputFrame = output.frame;
     request.pictures = folder.pictures;
     request.seed = 1;
     const std::atomic<bool> cancel{false};
     CollageCursor cursor;
     const auto check = BuildCollageBackground(request, cursor, cancel);
-    if (!check || check->stickers.size() != 13 || check->backdrop.width() != 1468) {
-        state.SkipWithError("the collage is not 13 pictures on 1468 x 1468");
+    const QSize square(output.side, output.side);
+    if (!check || check->stickers.size() != 13 || check->backdrop.size() != square) {
+        const std::string side = std::to_string(output.side);
+        const std::string message = "the collage is not 13 pictures on " + side + " x " + side;
+        state.SkipWithError(message.c_str());
         return;
     }
+    reportPixels(state, square);
     for (auto _ : state) {
         const auto collage = BuildCollageBackground(request, cursor, cancel);
         benchmark::DoNotOptimize(collage->backdrop.pixel(0, 0));
@@ -111,16 +152,18 @@
 }
 
 // The per-frame cost of show mode 2: the full-diagonal scene turned into the frame.
-void BM_TurnedScene(benchmark::State& state)
+void BM_TurnedScene(benchmark::State& state, const OutputCase& output)
 {
-    const int side = collageSide(kOutput);
+    const int side = collageSide(output.frame);
     const Bitmap scene = detailed({side, side});
-    Bitmap frame(kOutput);
+    Bitmap frame(output.frame);
     DrawTurnedScene(frame, scene, -33.5);
-    if (frame.pixel(640, 360) == 0u) {
-        state.SkipWithError("the scene was not drawn");
+    // The scene is opaque and as wide as the frame's diagonal, so it must reach the corners too.
+    if (!coversFrame(frame)) {
+        state.SkipWithError("the scene does not cover the frame");
         return;
     }
+    reportPixels(state, frame.size());
     double angle = -33.5;
     for (auto _ : state) {
         DrawTurnedScene(frame, scene, angle);
@@ -132,13 +175,23 @@
 }
 
 // The lambda runs during static initialisation, so the benchmarks exist before main hands control
-// to the library; each name's suffix marks the size it uses.
+// to the library; each name's suffix marks the size it uses: the collage's side for the blur, the
+// output for the other two.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_GaussianBlur/1468", BM_GaussianBlur)
-        ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CollageBuild/720p", BM_CollageBuild)
-        ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TurnedScene/720p", BM_TurnedScene)->Unit(benchmark::kMillisecond);
+    for (const OutputCase& output : kOutputs) {
+        benchmark::RegisterBenchmark(
+            ("BM_GaussianBlur/" + std::to_string(output.side)).c_str(),
+            [output](benchmark::State& state) { BM_GaussianBlur(state, output); })
+            ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_CollageBuild/") + output.name).c_str(),
+            [output](benchmark::State& state) { BM_CollageBuild(state, output); })
+            ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_TurnedScene/") + output.name).c_str(),
+            [output](benchmark::State& state) { BM_TurnedScene(state, output); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
